A menu item can carry a hint, and the application has a current hint that a status bar can follow, but the Qt menus never connect the two. Highlighting an item in a form's menu or in a pop-up menu leaves the status bar as it was, so a hint written for a menu item is lost. While a menu entry is highlighted, the long part of its hint should be the application's hint. It should go away when an entry without a hint is highlighted, when the menu closes, or when the mouse leaves the menu bar. Menus whose items have no hints must not disturb a hint set elsewhere.

Today the Qt actions made from menu items carry the text, the enabled state and, inside menus, the check mark and picture. The only signal they connect is `QAction::triggered`, which ends in a click on the item. `MenuItem::hint()` is never read on this path, so a program that sets hints on its menu items and listens with `ApplicationEvents::onHint` hears nothing as the person moves through a menu. The model already has the rest: `Application::setHint` tells the listeners, and `longHint` picks the part after "|".

Qt emits `QAction::hovered` when an action is highlighted, by the mouse or by the keyboard, so that is the natural trigger. I connect it for plain items, for the `menuAction()` of submenus, and for the entries of the menu bar. The lambda reads the item's hint when the signal arrives instead of copying it while the menu is built. `setHint` on an item only stores the string and does not announce a change, so a copy would go stale. The captured item pointer has the same lifetime assumption as the one in the existing `triggered` lambdas.

Qt's status tips would be the other obvious route, but they go to a Qt status bar through events, whereas this program's listeners follow the application's hint. Using them would mean translating the events back into `setHint`, with no gain.

Taking the hint back is the delicate half. If every submenu cleared the hint as it hid, a submenu that closes a moment after the mouse returns to its parent would wipe the parent item's fresh hint. So for a form's menu only the outermost `QMenu`, the one opened from the bar, clears it on `aboutToHide`. A pop-up clears it once `exec` has returned, and before `chosen->click()`, so that a hint set by the item's handler survives.

The bar needs its own treatment, because an entry can be highlighted there without any menu opening, and then there is no `aboutToHide`. A small `QMenuBar` subclass lets the base class handle mouse moves, leaving and loss of focus, and afterwards checks `activeAction()`. If no entry is active any more, the hint goes. While a menu is open its entry should still be active, so the mouse passing from the bar into the menu should not clear anything. The loss of focus covers someone who walks the bar with the keyboard and then leaves it.

A menu must also not erase a hint that came from somewhere else. `menuHint` remembers the text that a menu last gave and clears the application's hint only while it still equals that text. Without this check, opening a pop-up whose items have no hints would blank a control's hint, which the present code leaves alone.

Take an item whose hint is "Open|Opens a journal". Under the present lines, highlighting it leaves `application().hint()` at whatever it was, say an empty string. With the new ones it becomes "Opens a journal", and moving on to an item without a hint makes it empty again, because the current text is the one the menu gave. Now suppose the hint is "Customer name", set by a control, and a pop-up opens whose items have no hints. Both `ours` and the new text are negative or empty, so `setHint` is not called, and "Customer name" stays both during the menu and after it.

A test on the Qt backend should highlight an item with a two-part hint and expect only the long part, then highlight one without a hint and expect an empty string. It should also close a menu after a hint was shown, move the mouse off a bar entry that has no sub-items, and check that a hint set elsewhere survives a menu without hints. Finally, a pop-up item whose handler sets a hint should leave that hint in place. One limit remains: when a submenu is closed by the keyboard, the last hint probably stays until another entry is highlighted or the whole menu closes.

@@ -47,7 +47,48 @@
     return text;
 }
 
-// Fills a Qt menu from the items below parent; a chosen item is clicked.
+// Makes the long part of the item's hint the application's hint. An item
+// without a hint, or null, takes back the hint a menu gave before; a hint
+// that came from elsewhere stays.
+void menuHint(const MenuItem* item) {
+    static std::string given;
+    const bool ours = !given.empty() && application().hint() == given;
+    given = item ? longHint(item->hint()) : std::string();
+    if (ours || !given.empty()) application().setHint(given);
+}
+
+void hintWhenHovered(QAction* a, const MenuItem* item) {
+    QObject::connect(a, &QAction::hovered, a, [item] { menuHint(item); });
+}
+
+// A menu bar that takes back the hint of its entry once none is highlighted:
+// no menu need have opened, whose closing would do it.
+class HintingMenuBar final : public QMenuBar {
+public:
+    using QMenuBar::QMenuBar;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QMenuBar::mouseMoveEvent(e);
+        takeBack();
+    }
+    void leaveEvent(QEvent* e) override {
+        QMenuBar::leaveEvent(e);
+        takeBack();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QMenuBar::focusOutEvent(e);
+        takeBack();
+    }
+
+private:
+    void takeBack() {
+        if (!activeAction()) menuHint(nullptr);
+    }
+};
+
+// Fills a Qt menu from the items below parent; a chosen item is clicked, a
+// highlighted one shows its hint. Whoever opens the menu takes the hint back.
 void fillMenu(QMenu* menu, const MenuItem& parent, const ImageList* images,
               const std::function<void(MenuItem*)>& chosen) {
     for (MenuItem* item : parent.items()) {
@@ -59,6 +100,7 @@
         if (!item->items().empty()) {
             QMenu* sub = menu->addMenu(itemText(*item));
             sub->setEnabled(item->enabled());
+            hintWhenHovered(sub->menuAction(), item);
             fillMenu(sub, *item, images, chosen);
             continue;
         }
@@ -68,6 +110,7 @@
         a->setChecked(item->checked());
         if (images && item->imageIndex() >= 0 && item->imageIndex() < images->count())
             a->setIcon(QIcon(QPixmap::fromImage(imageOf(images->image(item->imageIndex())))));
+        hintWhenHovered(a, item);
         QObject::connect(a, &QAction::triggered, menu, [item, chosen] { chosen(item); });
     }
 }
@@ -395,7 +438,7 @@
             delete menuBar_;
             menuBar_ = nullptr;
         } else {
-            if (!menuBar_) menuBar_ = new QMenuBar(window());
+            if (!menuBar_) menuBar_ = new HintingMenuBar(window());
             menuBar_->clear();
             auto click = [](MenuItem* item) { item->click(); };
             for (MenuItem* item : menu->items().items()) {
@@ -403,11 +446,14 @@
                 if (item->items().empty()) {
                     QAction* a = menuBar_->addAction(itemText(*item));
                     a->setEnabled(item->enabled());
+                    hintWhenHovered(a, item);
                     QObject::connect(a, &QAction::triggered, menuBar_, [item] { item->click(); });
                     continue;
                 }
                 QMenu* sub = menuBar_->addMenu(itemText(*item));
                 sub->setEnabled(item->enabled());
+                hintWhenHovered(sub->menuAction(), item);
+                QObject::connect(sub, &QMenu::aboutToHide, sub, [] { menuHint(nullptr); });
                 fillMenu(sub, *item, menu->images(), click);
             }
             menuBar_->show();
@@ -469,6 +515,7 @@
     MenuItem* chosen = nullptr;
     fillMenu(&menu, m.items(), m.images(), [&chosen](MenuItem* item) { chosen = item; });
     menu.exec(QPoint(screen.x, screen.y));
+    menuHint(nullptr);  // before the click, whose handler may set a hint
     if (chosen) chosen->click();
 }
 
